The view painter can paint a view in steps, as consecutive runs of rows while the voxel bytes are still arriving. The tests here only check views painted in one call, so a fault at the border between two runs would go unnoticed. Please cover stepwise painting: its pixels and value range should match the mapping model, and a run should leave later rows and the row padding alone. Late-arriving bytes, a voxel count that becomes final part way, and a view abandoned half painted should also be covered. The painter itself must not change.

TViewPainter has two ways in. Paint does a whole view in one call, while Prepare followed by PaintRows does it in consecutive runs of rows, top to bottom. The second way exists for a view whose bytes are still arriving. ExpectViewMatchesModel compares every pixel and both ends of the range with an independent model, but it gets its range and bitmap from the Paint helper alone. The strictest comparison in these tests therefore never crosses the border between two runs.

That border is where a stepwise painter can go wrong while a single call stays right. The range has to carry over from one run to the next, the row address has to follow FirstRow, and a row that lies partly beyond the file has to be recognised from its position in the view and not in the run. A one-call test exercises none of this as a separate call.

The cheapest strong check is to reuse the model comparison. I give ExpectViewMatchesModel a last parameter, RowsPerStep, with the default 0. At 0 it calls Paint as it does now, so the existing calls keep their meaning. Above 0 it paints through a new helper, PaintInSteps, which sizes the bitmap, calls Prepare once and then calls PaintRows for runs of that many rows, with one TValueRange shared between the runs.

An alternative is to paint stepwise and compare the result with a Paint of the same view. I prefer the model, because a fault common to both paths would cancel out in such a comparison. The model also already knows the expected colour of positions beyond the count and the order in which the range is taken, so nothing about the expectations has to be written twice.

I could also run every existing model case a second time in steps. That would double the large sweeps over all bit patterns and windows, although the mapping of a value hardly depends on how the rows are grouped. A few well-chosen stepped cases per group are enough, and the message built in ExpectViewMatchesModel names the step size, so a failure says which way of painting it came from.

For the tabled types I add runs of 1, 3 and 7 rows over all bit patterns, with the last 5 voxels missing. The 16-bit patterns form 256 rows of 256 and the vtInt8 patterns 16 rows of 16. Neither 256 nor 16 is a multiple of 3 or 7, so the last run is shorter than the others, and PaintInSteps caps its end with std::min. The partly missing row falls into that short run.

The half-float cases about zeros matter more in steps than they first seem to. Take the case with MinusZero and Zero at width 1. Painted in one call, both zeros are met within that call, and the model expects the first one, minus zero, to stay as minimum and maximum. With one row per step the second zero arrives in another PaintRows call, and the same result is expected because neither zero compares below or above the other. A painter that merged a run's result with a non-strict comparison would return plus zero, and the bitwise range check would catch it.

For the rows painted in blocks, I repeat the small view in runs of 5 rows and the large one in runs of 37. The small view has 13 rows of 61 voxels, so its runs end at rows 5, 10 and 13. The large view is there because its size makes the painter stream pixels to memory, and a run of 37 rows makes successive runs begin at different alignments.

The model helper sees only the finished bitmap, so it cannot tell whether a run wrote outside its rows on the way. A separate test fills a bitmap of 5 by 6 pixels with a marker byte and paints up to rows 1, 3, 4 and 6. After each run it checks every byte: painted pixels hold their grey, and later rows and padding still hold the marker. I choose width 5 on purpose, since its 15 pixel bytes leave one padding byte in a 16-byte row.

The same test pins the range after each run. The values swing further from 90 with each position, so new rows always widen the range. The first row holds 90, 89, 92, 87 and 94, which gives 87 to 94. After three rows the range must be 77 to 104. All values lie between 61 and 118, so they fit every voxel type, and in the window 0..255 each value is its own grey level.

The next test imitates the case the stepwise calls exist for. The buffer starts full of 0xEE bytes, Prepare runs with the full count of 16 voxels, and the voxels of a row are copied in just before that row is painted. Before the third row the count drops to 10, because the file turns out to end there. Ten voxels from 20 to 110 must appear as greys and the other six positions as light blue. The range must run from 0 to 110, since missing positions count as 0 and the garbage must not take part.

The contract on PaintRows allows exactly this: a row may be painted once its voxels have arrived or once the count is final. I therefore keep the copied part and the change of count in that order, and I do not test painting rows out of order or ahead of their data, which the contract does not promise.

The last test covers a view abandoned part way. It prepares window 0..510, paints half of the rows without a range, and then paints the whole view stepwise through window 255..0 with the same painter. Value 0 must end up as grey 255 and value 300 as grey 0. If anything of the first window survived, 0 would show as black and 300 as grey 150. TViewPainter keeps tables between paints, so this is a real risk for it. Both expectations come from ExpectedColour, which computes them without the painter's arithmetic.

No header is needed, because std::min, std::clamp, std::copy_n and std::minmax_element all come from the standard algorithm header. The painter's implementation still has to be run against these cases. My expectations rest on the declared contract of Prepare and PaintRows and on what the one-call checks already require, so I expect them to pass as the program stands.

@@ -71,6 +71,20 @@
   Bitmap.SetSize(Job.Width, Job.Height);
   TValueRange range{NoMin, NoMax};
   Painter.Paint(Job.Source(), Window, Bitmap, &range);
+  return range;
+}
+
+// The same in steps, as for a view whose bytes are still arriving: runs of
+// RowsPerStep rows, the last one shorter when they do not fill the height.
+TValueRange PaintInSteps(TViewPainter& Painter, const TPaintJob& Job,
+                         const TIntensityWindow& Window, TBitmap24& Bitmap, int32_t RowsPerStep) {
+  Bitmap.SetSize(Job.Width, Job.Height);
+  TValueRange range{NoMin, NoMax};
+  const TViewSource source = Job.Source();
+  Painter.Prepare(source, Window);
+  for (int32_t first = 0; first < Job.Height; first += RowsPerStep)
+    Painter.PaintRows(source, Window, Bitmap, &range, first,
+                      std::min(first + RowsPerStep, Job.Height));
   return range;
 }
 
@@ -117,9 +131,11 @@
 
 // Paints the voxels Bits as one view of the given width, the last Missing of
 // them beyond the file, and compares every pixel and the range with the model.
+// The view is painted in one call, or in runs of RowsPerStep rows if that is above 0.
 void ExpectViewMatchesModel(TViewPainter& Painter, TVoxelType Type, TByteOrder Order,
                             const std::vector<uint64_t>& Bits, int32_t Width, int64_t Missing,
-                            const std::array<int32_t, 2>& Ends, bool Flag) {
+                            const std::array<int32_t, 2>& Ends, bool Flag,
+                            int32_t RowsPerStep = 0) {
   TPaintJob job;
   job.Type = Type;
   job.Order = Order;
@@ -132,11 +148,15 @@
     singles.push_back(ModelSingle(Type, bits));
   }
   TBitmap24 bitmap;
-  const TValueRange range = Paint(Painter, job, TIntensityWindow(Ends[0], Ends[1], Flag), bitmap);
+  const TIntensityWindow window(Ends[0], Ends[1], Flag);
+  const TValueRange range = RowsPerStep > 0
+                                ? PaintInSteps(Painter, job, window, bitmap, RowsPerStep)
+                                : Paint(Painter, job, window, bitmap);
   const auto model = mappingmodel::MakeModel(Ends[0], Ends[1], Flag);
   const std::string what = "type " + std::to_string(Type) + " order " + std::to_string(Order) +
                            " window " + std::to_string(Ends[0]) + ".." + std::to_string(Ends[1]) +
-                           " flag " + std::to_string(Flag);
+                           " flag " + std::to_string(Flag) + " rows per step " +
+                           std::to_string(RowsPerStep);
   ExpectPixels(
       bitmap,
       [&](int64_t p) {
@@ -176,6 +196,10 @@
           ExpectViewMatchesModel(painter, type, order, patterns, width, 0, ends, flag);
     // The last row only partly in the file; the range then takes in a 0.
     ExpectViewMatchesModel(painter, type, boBigEndian, patterns, width, 5, {0, 255}, true);
+    // The same split row at the end of the last of several runs.
+    for (int32_t rowsPerStep : {1, 3, 7})
+      ExpectViewMatchesModel(painter, type, boLittleEndian, patterns, width, 5, {10, 20}, true,
+                             rowsPerStep);
   }
 }
 
@@ -210,7 +234,9 @@
   TViewPainter painter;
   for (const TCase& c : cases)
     for (TByteOrder order : {boLittleEndian, boBigEndian})
-      ExpectViewMatchesModel(painter, vtFloat16, order, c.Bits, c.Width, 0, {0, 255}, true);
+      for (int32_t rowsPerStep : {0, 1}) // 1: zeros in different rows meet across two runs
+        ExpectViewMatchesModel(painter, vtFloat16, order, c.Bits, c.Width, 0, {0, 255}, true,
+                               rowsPerStep);
 }
 
 TEST(ViewPainterExact, WideValuesRoundToTheNearestSingleWithTiesToEven) {
@@ -392,6 +418,9 @@
     const std::vector<uint64_t> large =
         MixedBits(type, 1000 * 704 / mappingmodel::CaseDivisor, random);
     ExpectViewMatchesModel(painter, type, boBigEndian, large, 1000, 3, {0, 1000}, true);
+    // Both again in runs of rows, which begin at changing alignments.
+    ExpectViewMatchesModel(painter, type, boLittleEndian, small, 61, 5, {1000, 0}, false, 5);
+    ExpectViewMatchesModel(painter, type, boBigEndian, large, 1000, 3, {0, 1000}, true, 37);
   }
 }
 
@@ -687,6 +716,103 @@
     }
 }
 
+TEST(ViewPainterSteps, ARunPaintsAndTakesInItsOwnRowsAlone) {
+  constexpr uint8_t Marker = 0xAB;            // 171, which no voxel below paints
+  constexpr int32_t Width = 5, Height = 6;    // one byte of padding per row
+  const TIntensityWindow window(0, 255, true); // Scale 1: a value is its grey level
+  // Ever further from 90, so that each row widens the range.
+  std::vector<double> values;
+  for (int p = 0; p < Width * Height; ++p)
+    values.push_back(p % 2 == 0 ? 90 + p : 90 - p);
+  for (int t = 0; t < VoxelTypeCount; ++t) {
+    const TPaintJob job = JobOf(static_cast<TVoxelType>(t), boBigEndian, values, Width);
+    TViewPainter painter;
+    TBitmap24 bitmap;
+    bitmap.SetSize(Width, Height);
+    std::memset(bitmap.ScanLine(0), Marker, static_cast<size_t>(bitmap.Stride()) * Height);
+    TValueRange range{NoMin, NoMax};
+    painter.Prepare(job.Source(), window);
+    int32_t first = 0;
+    for (int32_t end : {1, 3, 4, 6}) {
+      painter.PaintRows(job.Source(), window, bitmap, &range, first, end);
+      first = end;
+      const std::string what = "type " + std::to_string(t) + " up to row " + std::to_string(end);
+      for (int32_t y = 0; y < Height; ++y)
+        for (int32_t b = 0; b < bitmap.Stride(); ++b) {
+          const bool painted = y < end && b < 3 * Width;
+          const int want = painted ? static_cast<int>(values[y * Width + b / 3]) : int{Marker};
+          EXPECT_EQ(int{bitmap.ScanLine(y)[b]}, want) << what << ": row " << y << " byte " << b;
+        }
+      const auto [low, high] = std::minmax_element(values.begin(), values.begin() + end * Width);
+      EXPECT_EQ(range.Min, static_cast<float>(*low)) << what;
+      EXPECT_EQ(range.Max, static_cast<float>(*high)) << what;
+    }
+  }
+}
+
+TEST(ViewPainterSteps, RowsShowBytesAndACountThatArriveAfterPrepare) {
+  // The buffer holds garbage until the voxels of a row arrive. That the file
+  // ends two voxels into the third row turns out only when that row is due.
+  constexpr int32_t Width = 4, Height = 4;
+  constexpr int64_t InFile = 10;
+  const TIntensityWindow window(0, 255, false);
+  std::vector<double> values;
+  for (int p = 0; p < Width * Height; ++p)
+    values.push_back(20 + 10 * p);
+  for (TVoxelType type : {vtByte, vtInt16, vtInt32, vtFloat32, vtInt64, vtFloat64})
+    for (TByteOrder order : {boLittleEndian, boBigEndian}) {
+      const TPaintJob whole = JobOf(type, order, values, Width);
+      TPaintJob arriving = whole;
+      std::fill(arriving.Bytes.begin(), arriving.Bytes.end(), uint8_t{0xEE});
+      TViewPainter painter;
+      TBitmap24 bitmap;
+      bitmap.SetSize(Width, Height);
+      TValueRange range{NoMin, NoMax};
+      painter.Prepare(arriving.Source(), window);
+      for (int32_t y = 0; y < Height; ++y) {
+        const int64_t first = int64_t{y} * Width;
+        const int64_t arrived = std::clamp<int64_t>(InFile - first, 0, Width);
+        const int64_t offset = first * BytesPerVoxel[type];
+        std::copy_n(whole.Bytes.begin() + offset, arrived * BytesPerVoxel[type],
+                    arriving.Bytes.begin() + offset);
+        if (arrived < Width)
+          arriving.Count = InFile;
+        painter.PaintRows(arriving.Source(), window, bitmap, &range, y, y + 1);
+      }
+      const std::string what = "type " + std::to_string(type) + " order " + std::to_string(order);
+      ExpectPixels(
+          bitmap,
+          [&](int64_t p) { return p < InFile ? Grey(static_cast<int>(values[p])) : LightBlue; },
+          what);
+      EXPECT_EQ(range.Min, 0.0f) << what;
+      EXPECT_EQ(range.Max, 110.0f) << what;
+    }
+}
+
+TEST(ViewPainterSteps, AViewGivenUpPartWayLeavesNoTraceInTheNext) {
+  constexpr int32_t Width = 16, Height = 32;
+  std::vector<double> values;
+  for (int v = 0; v < Width * Height; ++v)
+    values.push_back(v);
+  const TIntensityWindow givenUp(0, 510, false);
+  TViewPainter painter;
+  TBitmap24 bitmap;
+  for (TVoxelType type : {vtInt16, vtUInt16, vtInt32, vtFloat32, vtInt64, vtFloat64}) {
+    const TPaintJob job = JobOf(type, boBigEndian, values, Width);
+    bitmap.SetSize(Width, Height);
+    painter.Prepare(job.Source(), givenUp);
+    painter.PaintRows(job.Source(), givenUp, bitmap, nullptr, 0, Height / 2);
+    const TWindowStep next{type, 255, 0, false};
+    const TValueRange range =
+        PaintInSteps(painter, job, TIntensityWindow(next.Min, next.Max, next.Flag), bitmap, 5);
+    const std::string what = "type " + std::to_string(type);
+    ExpectPixels(
+        bitmap, [&](int64_t p) { return ExpectedColour(next, values[p]); }, what);
+    EXPECT_EQ(range.Min, 0.0f) << what;
+    EXPECT_EQ(range.Max, 511.0f) << what;
+  }
+}
+
 TEST(ViewPainter, PaintsNothingIntoAnEmptyBitmap) {
   TViewPainter painter;
   for (const auto& size : {std::array{0, 5}, std::array{5, 0}, std::array{0, 0}}) {
